The filter table tests check each plug-in's Shift-JIS information text against the system's own conversion of the expected UTF-8 text, but that conversion is not trustworthy when it goes wrong. On Windows a character that code page 932 lacks is silently replaced, so a damaged expected text can pass for a good one. Elsewhere, a missing converter or a conversion that stops early shows up as an unexplained number, followed by a misleading text mismatch. A failed or inexact conversion should be reported as exactly that on both platforms, and the conversion should have tests of its own.

The information text check depends on toShiftJis, which turns the UTF-8 text given to expectTable into the code page 932 bytes that the table should hold. The reference is only worth something if the conversion is exact. The function currently returns a std::string in all circumstances, so its caller cannot tell a complete result from a damaged one.

The Windows branch has the real logic fault. It calls WideCharToMultiByte with flags 0 and nullptr for the last argument, which is the pointer through which the system reports that it used the default character. A character without a counterpart in code page 932 therefore becomes a similar-looking character or a question mark, and the call still returns a positive byte count. EXPECT_GT(bytes, 0) accepts that. The iconv branch is stricter, because its comment and its check for 0 demand that there is no irreversible substitution. The same test thus means different things on the two platforms.

Take the input "A한", an ASCII letter followed by a Hangul syllable that code page 932 does not contain. With the present lines, Windows yields the two bytes "A?", the check sees 2 > 0, and "A?" goes back as the expected text. If a plug-in's text had been damaged in the same way when it was built, the comparison would even pass. With the new lines, the substitution flag is set and the function returns a failure without handing out any bytes.

The iconv branch has a different weakness. The result of iconv_open goes straight into iconv, and iconv_open signals an unavailable conversion with the value -1 cast to iconv_t. POSIX does not promise what iconv does with such a descriptor. With glibc the call returns the all-ones std::size_t and outLeft stays as it was, so the function returns an empty string. The reader then gets a huge number compared with 0u and a second failure comparing the plug-in's text with nothing, and neither mentions the missing converter.

A conversion that breaks off midway is similar. For "A\xE9\x9F", where the three-byte UTF-8 form of 音 lacks its last byte, iconv converts the letter and then stops. The present code records a failed expectation but still returns "A", and expectTable goes on to compare the plug-in's text with that fragment. The new lines return one failure that gives the byte where iconv stopped, which is 1 here, together with the system's description of the error.

I let toShiftJis return a testing::AssertionResult and write the bytes through a pointer. GoogleTest is already in use here, and this type carries both the verdict and the reason. Using ASSERT macros inside the function would require a void return type, and a caller would then have to query the fatal-failure state separately. More importantly, expectations that fail inside the helper make it awkward to test that the helper refuses bad input, because the refusal itself would fail the test unless it were intercepted. With a returned result, EXPECT_FALSE can check it directly.

On Windows the flag alone is not quite enough. With flags 0 the system may choose a best-fit character, and such a replacement is not reliably reported as use of the default character. Passing WC_NO_BEST_FIT_CHARS closes that route, so an inexact character ends up as the default character and sets the flag. For the characters in the two information texts this should change nothing, since they are ordinary kanji, katakana and ASCII with exact counterparts.

On the iconv side, the error number has to be saved before iconv_close runs, because closing the descriptor may overwrite errno. I also keep the two bad outcomes of iconv apart. The all-ones value means that it stopped, while any other nonzero value counts irreversible substitutions, which some implementations make instead of stopping. Both were already rejected by the comparison with 0u, and both remain rejected, now with a message that fits each case.

In expectTable the conversion result becomes an expectation of its own, and the text comparison runs only when the conversion succeeded. This does not loosen the test. A failed conversion still fails it, and a successful one leads to the same comparison with table.informationText as before. I prefer this to an ASSERT at that point, because the callback checks that follow do not depend on the expected text and should still be evaluated.

The helper needs tests in both directions. One pins the positive result to fixed bytes: "Aカ音" must give 41 83 4A 89 B9 in hexadecimal, which does not depend on the plug-ins at all. The other passes the Hangul input and the truncated input, and expects a refusal for both. It also checks that the output string keeps its earlier content, so that a partial result such as "A" cannot leak out.

All of this stays inside the anonymous namespace, so the changed signature of toShiftJis concerns only this test's own code. The only new header is <cerrno>, for errno. The expected texts, names and default values passed for the two plug-ins stay as they are, and no plug-in behaviour is involved.

@@ -8,41 +8,64 @@
 #include <iconv.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 
 #include "tests/plugin/plugin_test_support.h"
 
 namespace {
 
-// The system's own conversion of UTF-8 text to code page 932.
+// The system's own conversion of UTF-8 text to code page 932. Fills
+// `*shiftJis` only when every character converts exactly; otherwise leaves it
+// alone and returns a failure that names the step at fault.
 #ifdef _WIN32
-std::string toShiftJis(const std::string& utf8) {
+testing::AssertionResult toShiftJis(const std::string& utf8, std::string* shiftJis) {
     // Each UTF-8 byte yields at most one UTF-16 unit, so the input size in units is always enough
     // room.
     std::wstring wide(utf8.size(), L'\0');
     int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
                                     wide.data(), static_cast<int>(wide.size()));
-    EXPECT_GT(units, 0);
+    if (units <= 0) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "MultiByteToWideChar failed with error " << error;
+    }
     // Twice the UTF-8 size is the room given for the code page 932 bytes.
     std::string out(utf8.size() * 2, '\0');
-    int bytes = WideCharToMultiByte(932, 0, wide.data(), units, out.data(), static_cast<int>(out.size()), nullptr,
-                                    nullptr);
-    EXPECT_GT(bytes, 0);
-    return out.substr(0, bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
+    // With best fits off, a character the code page lacks becomes the default character and sets the flag.
+    BOOL substituted = FALSE;
+    int bytes = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), units, out.data(),
+                                    static_cast<int>(out.size()), nullptr, &substituted);
+    if (bytes <= 0 || substituted) {
+        return testing::AssertionFailure() << "WideCharToMultiByte gave " << bytes << " bytes, "
+                                           << (substituted ? "with" : "without") << " substituted characters";
+    }
+    *shiftJis = out.substr(0, static_cast<std::size_t>(bytes));
+    return testing::AssertionSuccess();
 }
 #else
-std::string toShiftJis(std::string utf8) {
+testing::AssertionResult toShiftJis(std::string utf8, std::string* shiftJis) {
     iconv_t converter = iconv_open("CP932", "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        const int error = errno;
+        return testing::AssertionFailure() << "iconv_open has no UTF-8 to CP932: " << std::strerror(error);
+    }
     std::string out(utf8.size() * 2, '\0');
     char* in = utf8.data();
     char* to = out.data();
     std::size_t inLeft = utf8.size();
     std::size_t outLeft = out.size();
     // iconv returns 0 only when every character converted with no irreversible substitution.
-    EXPECT_EQ(iconv(converter, &in, &inLeft, &to, &outLeft), 0u);
+    const std::size_t result = iconv(converter, &in, &inLeft, &to, &outLeft);
+    const int error = errno;  // iconv_close may change it
     iconv_close(converter);
+    if (result == static_cast<std::size_t>(-1)) {
+        return testing::AssertionFailure()
+               << "iconv stopped at byte " << (utf8.size() - inLeft) << ": " << std::strerror(error);
+    }
+    if (result != 0) return testing::AssertionFailure() << "iconv substituted " << result << " characters";
     // Keeps only the bytes iconv wrote.
-    return out.substr(0, out.size() - outLeft);
+    *shiftJis = out.substr(0, out.size() - outLeft);
+    return testing::AssertionSuccess();
 }
 #endif
 
@@ -60,7 +83,13 @@
     }
     // 41 bytes is the length of the Shift-JIS text, not of the UTF-8 form.
     EXPECT_EQ(std::strlen(table.informationText), 41u);
-    EXPECT_EQ(table.informationText, toShiftJis(information));
+    // A failed conversion is a failure of its own, not a mismatch of the plug-in's text.
+    std::string expectedInformation;
+    const testing::AssertionResult converted = toShiftJis(information, &expectedInformation);
+    EXPECT_TRUE(converted);
+    if (converted) {
+        EXPECT_EQ(table.informationText, expectedInformation);
+    }
     EXPECT_TRUE(table.processCallback && table.exitCallback && table.saveStartCallback && table.saveEndCallback);
 
     // Blank the slots with values (a byte copy keeps the padding); every
@@ -86,6 +115,21 @@
     EXPECT_EQ(getFilterTable(), &table);
 }
 
+TEST(ShiftJisConversionTest, GivesTheBytesOfCodePage932) {
+    std::string shiftJis;
+    ASSERT_TRUE(toShiftJis("Aカ音", &shiftJis));
+    EXPECT_EQ(shiftJis, "A\x83\x4A\x89\xB9");
+}
+
+TEST(ShiftJisConversionTest, RefusesTextItCannotConvertExactly) {
+    std::string shiftJis = "untouched";
+    // A Hangul syllable, which code page 932 lacks.
+    EXPECT_FALSE(toShiftJis("A한", &shiftJis));
+    // The first two of the three UTF-8 bytes of 音.
+    EXPECT_FALSE(toShiftJis("A\xE9\x9F", &shiftJis));
+    EXPECT_EQ(shiftJis, "untouched");
+}
+
 TEST(FilterTableTest, IirTableHoldsExactlyItsValues) {
     expectTable(QORTAIIR_AUF_PATH, "QORTA-Bass(IIR)", {"Effect", "Gain", "FadeIn", "FadeOut"}, {100, 100, 0, 0},
                 "PC-QORTA/PCI低音増強 IIR-0.01 by カルドル");
